Building the event map of a one-finger gesture is hard to follow and easy to get wrong. FireEvent carries each of its three positions through window, room and GUI space as loose floats whose names differ by a letter, so a swapped argument would compile and send scripts a wrong number. The speed and distance code repeats its pixel-to-inch casts in the same way. Rewrite this so that each position's converted coordinates belong together and each pixel conversion is stated once. The comment about the view should also cover a gesture that has no view. Event keys, values and speeds must stay as they are.

FireEvent needs three window positions: the one passed in, the one before it, and the start of the gesture. Each has to exist in window pixels, in room units and in GUI units. At present it spells that out as eighteen separate floats: six for the window positions, six for the room and six for the GUI. Names such as roomPX, roomSX, guiPY and guiSY differ from each other by one letter.

The cause of the risk is that all of these have the same type. Passing fpx with fsy, or writing roomX - roomSX under "diffX", compiles without a warning, and the map still has all its keys. Only a script that reads the wrong number would show it. The present lines are correct as far as I can read them, so this is not a wrong result to repair. It is a function that is hard to check and gets worse with each further key.

The same habit shows on a smaller scale in the distance code. TrackTouch, HeldStill and InchDistanceFromStart each call Gesture_InchLength with two static_casts from whole pixels to float. TrackTouch also divides and truncates twice, once for m_pixelSpeedX and once for m_pixelSpeedY, and the comment about the dropped fraction sits above that pair. These are the same kind of conversion, from whole window pixels to the unit somebody needs, so I treat them together with the map.

For the positions I want one small type, EventPoint, which is built from a view and a window position and holds the room and GUI coordinates of that position. FireEvent then has three objects named current, previous and start. The map reads current.roomX - previous.roomX, which can be checked at a glance. The x and y of a point are converted in one constructor, so they cannot be paired with those of another point between the two conversions.

I considered a helper function with four output pointers instead. It would shorten the calls, but the twelve result variables and their similar names would remain, and those are the actual difficulty. I also considered keeping the raw pixels inside EventPoint. The raw keys already read x, previousX and m_startX directly, which is as clear as it can be, so the type holds only what is converted.

Another option is to put the type in a shared header, because the two-finger gestures probably convert positions in a similar manner. I leave that alone. What those maps contain would have to be checked first, and a type in an unnamed namespace can be moved later without affecting anybody. It also keeps the class declaration as it is, so the tap, drag and unknown gestures that derive from it need no change.

For the pixel arithmetic two small functions are enough. InchLength takes whole pixels and forwards them as floats to Gesture_InchLength. PixelSpeed divides by the seconds and truncates, and the remark about the lost fraction moves there, since that is where the cast now happens. The guard now > lastTime stays in TrackTouch, because keeping the former speeds when no time has passed is a decision about the gesture and not about a unit. PixelSpeed therefore relies on a positive time, and its comment says so.

One comment needs correcting along the way. FireEvent says that all three points go through the same view. That holds once m_view names a view, but m_view can still be -1 when no tracked position was inside one. In that case Gesture_WindowToRoom chooses the view by the port that holds the point, and it does so for each call separately. I keep this behaviour, because choosing a common view would change room positions that scripts receive today, but the comment should say what happens.

The zero initial values matter too. The six room floats and six GUI floats start at 0.0f today, so a conversion that leaves its outputs untouched yields 0 in the map. The members of EventPoint get the same default initialisers, which take effect before the constructor body runs. The differences also remain float subtractions that are widened to double only by GestureMapEntry, so no value changes in its last digits.

A speed example: the finger moves 5 pixels in x between two updates that are 16 ms apart. The present lines compute 5 / 0.016, which is 312.5, and store 312. PixelSpeed(5, 0.016) performs the same division and the same cast and also gives 312. For a movement of -5 pixels both give -312, because the cast truncates toward zero. The drag gesture uses these speeds in the release frame to decide on a flick, so they must not start to round.

A map example: suppose the gesture's view is shown at twice its size with both origins at 0, the position is x = 100 and the previous one is x = 90. Today roomX is 50 and roomPX is 45, so "posX" is 50, "diffX" is 5 and "rawdiffX" is 10. Afterwards current.roomX is 50 and previous.roomX is 45, and the three keys hold the same numbers. If the gesture started at x = 80, "viewstartposX" is 40 in both versions.

The one thing that does change inside is the order of the conversion calls. Today the three room conversions run first and the three GUI conversions follow, whereas each EventPoint does its room conversion and then its GUI conversion. Both functions probably only read view and matrix state, so the order should not matter, but it is worth confirming in their definitions. The keys of the map keep their order, and the map id is still returned, which the tap and drag gestures rely on when they add keys of their own.

A test should pin the values, not the structure. I would use a view whose port is scaled and a GUI scale that differs from it, so that mixing up two spaces shows. The current, previous and start positions should differ in both x and y, and the test should compare all twenty keys. A second case with no view found should check that each point still goes through its own port's view. The 312 from 5 pixels in 16 ms makes a good third case.

@@ -7,6 +7,40 @@
 #include "Files/IO/Gestures.h"
 #include "Files/IO/IO_Main.h"
 #include "Files/IO/PointHelpers.h"
+
+namespace {
+
+// The length in inches of a movement given in whole window pixels.
+float InchLength(int32_t dx, int32_t dy)
+{
+    return Gesture_InchLength(static_cast<float>(dx), static_cast<float>(dy));
+}
+
+// Whole pixels per second; seconds must be above zero.
+// The cast drops the fraction: 5 pixels in 16 ms is 312.5 and gives 312.
+int32_t PixelSpeed(int32_t pixels, double seconds)
+{
+    return static_cast<int32_t>(pixels / seconds);
+}
+
+// One window position converted to the two other spaces of the event map: the room and the GUI.
+struct EventPoint {
+    EventPoint(int32_t view, int32_t x, int32_t y)
+    {
+        const auto windowX = static_cast<float>(x);
+        const auto windowY = static_cast<float>(y);
+        Gesture_WindowToRoom(view, windowX, windowY, &roomX, &roomY);
+        GUI_WindowToGUI(windowX, windowY, &guiX, &guiY);
+    }
+
+    // These stay 0 if a conversion leaves its outputs untouched.
+    float roomX = 0.0f;
+    float roomY = 0.0f;
+    float guiX = 0.0f;
+    float guiY = 0.0f;
+};
+
+} // namespace
 
 CSingleFingerGesture::CSingleFingerGesture(int32_t gestureKind, int32_t device, int64_t now, int32_t x, int32_t y,
                                            int32_t startX, int32_t startY)
@@ -37,10 +71,9 @@
     // zero.
     if (now > lastTime) {
         const double seconds = static_cast<double>(now - lastTime) / GESTURE_MICROSECONDS_PER_SECOND;
-        m_flickSpeedNow = static_cast<float>(Gesture_InchLength(static_cast<float>(m_dx), static_cast<float>(m_dy)) / seconds);
-        // The cast drops the fraction: 5 pixels in 16 ms is 312.5 and is stored as 312.
-        m_pixelSpeedX = static_cast<int32_t>(m_dx / seconds);
-        m_pixelSpeedY = static_cast<int32_t>(m_dy / seconds);
+        m_flickSpeedNow = static_cast<float>(InchLength(m_dx, m_dy) / seconds);
+        m_pixelSpeedX = PixelSpeed(m_dx, seconds);
+        m_pixelSpeedY = PixelSpeed(m_dy, seconds);
     }
     // The view is looked up only until one is found, then kept, so all later room positions of the
     // gesture are worked out in the same view even if the finger leaves it.
@@ -55,54 +88,44 @@
 {
     const GestureSettings& settings = Gesture_Settings();
     return now - startTime <= settings.dragTime &&
-           Gesture_InchLength(static_cast<float>(m_dx), static_cast<float>(m_dy)) <= settings.dragDistance;
+           InchLength(m_dx, m_dy) <= settings.dragDistance;
 }
 
 float CSingleFingerGesture::InchDistanceFromStart() const
 {
-    return Gesture_InchLength(static_cast<float>(m_x - m_startX), static_cast<float>(m_y - m_startY));
+    return InchLength(m_x - m_startX, m_y - m_startY);
 }
 
 // Only builds the map and returns its id; Queue attaches it to an event.
 int32_t CSingleFingerGesture::FireEvent(int32_t x, int32_t y, int32_t previousX, int32_t previousY, int64_t)
 {
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    const auto fpx = static_cast<float>(previousX);
-    const auto fpy = static_cast<float>(previousY);
-    const auto fsx = static_cast<float>(m_startX);
-    const auto fsy = static_cast<float>(m_startY);
-    float roomX = 0.0f, roomY = 0.0f, roomPX = 0.0f, roomPY = 0.0f, roomSX = 0.0f, roomSY = 0.0f;
-    // All three points go through the same view, so the differences below are taken between
-    // converted points: diffX is in room units, while rawdiffX stays in window pixels.
-    Gesture_WindowToRoom(m_view, fx, fy, &roomX, &roomY);
-    Gesture_WindowToRoom(m_view, fpx, fpy, &roomPX, &roomPY);
-    Gesture_WindowToRoom(m_view, fsx, fsy, &roomSX, &roomSY);
-    float guiX = 0.0f, guiY = 0.0f, guiPX = 0.0f, guiPY = 0.0f, guiSX = 0.0f, guiSY = 0.0f;
-    GUI_WindowToGUI(fx, fy, &guiX, &guiY);
-    GUI_WindowToGUI(fpx, fpy, &guiPX, &guiPY);
-    GUI_WindowToGUI(fsx, fsy, &guiSX, &guiSY);
+    // Once the gesture has a view, all three points go through it. While m_view is -1, each point
+    // goes through the view whose port holds it. The differences below are taken between converted
+    // points: diffX is in room units, while rawdiffX stays in window pixels.
+    const EventPoint current(m_view, x, y);
+    const EventPoint previous(m_view, previousX, previousY);
+    const EventPoint start(m_view, m_startX, m_startY);
     return Gesture_MakeMap({
         {"gesture", id},
         {"touch", m_device},
-        {"posX", roomX},
-        {"posY", roomY},
+        {"posX", current.roomX},
+        {"posY", current.roomY},
         {"rawposX", x},
         {"rawposY", y},
-        {"guiposX", guiX},
-        {"guiposY", guiY},
-        {"diffX", roomX - roomPX},
-        {"diffY", roomY - roomPY},
+        {"guiposX", current.guiX},
+        {"guiposY", current.guiY},
+        {"diffX", current.roomX - previous.roomX},
+        {"diffY", current.roomY - previous.roomY},
         {"rawdiffX", x - previousX},
         {"rawdiffY", y - previousY},
-        {"guidiffX", guiX - guiPX},
-        {"guidiffY", guiY - guiPY},
+        {"guidiffX", current.guiX - previous.guiX},
+        {"guidiffY", current.guiY - previous.guiY},
         {"rawstartposX", m_startX},
         {"rawstartposY", m_startY},
-        {"guistartposX", guiSX},
-        {"guistartposY", guiSY},
-        {"viewstartposX", roomSX},
-        {"viewstartposY", roomSY},
+        {"guistartposX", start.guiX},
+        {"guistartposY", start.guiY},
+        {"viewstartposX", start.roomX},
+        {"viewstartposY", start.roomY},
     });
 }
 
